The handshake tests check how a failed step tears the session down, but stop there. Nothing shows that the link is usable again afterwards. After a failed key confirmation, a failed key exchange read, an MCU key off the curve, a rekey whose exchange fails or a rekey that cannot be sent, a clean handshake should be shown to reach ACTIVE on both sides. Please also cover a handshake answer that arrives after its time-out, a rekey that loses only its acknowledgement, and a rekey that fails after a good acknowledgement. A teardown that blocks the next handshake would otherwise go unnoticed.

The failure tests here all end at the same point. They check the status, the log line, the TEARDOWN state, usually the generation count and often that the keys are wiped, and then the test or the loop iteration is over. That proves the failure is contained. It does not prove that the device can be used again, which is what a teardown is for.

The key confirmation loop comes closest, because the block after its `keys_wiped()` and mutex checks leads into another iteration, which probably starts with a new key exchange. Even so, a key exchange alone only reaches KC_PENDING. A defect that lets the exchange through but breaks the following confirmation would pass the loop unnoticed, and the last case has nothing after it at all.

I want one shared definition of "recovered", so I put a helper, `expect_recovery()`, in the `ZvHandshake` fixture class. It clears the reader's faults, runs the fixture's `handshake()` and checks both ends. Repeating those checks in each test would invite them to drift apart, and a bare check for STATUS_SUCCESS would say nothing about the reader's view.

On the host side the helper expects ACTIVE, a generation exactly one higher than before, and inline negotiation recorded for that generation. On the reader's side it expects the active state and one more confirmed session. It also expects no stale-IN mark and an empty IN queue. The last two matter because a recovered session with an old answer still in the pipe would go wrong at the next command.

The generation and session count are sampled inside the helper, not passed in, because the failures leave different values behind. If a failed confirmation leaves the generation at 6, the helper expects 7. For the reader, a lost confirmation answer may already have counted as a confirmed session on its side, so only the difference of one is meaningful.

I do not have the helper check `m_FramingDesync`. The key exchange test for an MCU key off the curve expects that flag to be 0, but I have not established who clears it after a framing fault, and a guess would pin behaviour that nobody promised. The handshake outcome is the contract I am after.

In the two failure loops the recovery runs at the end of each iteration. As a result, later iterations start from an ACTIVE session instead of a torn-down one. That is fine for the arithmetic: the key exchange loop expects `gen + 2`, for the teardown at the start and the one after the failure, and a teardown moves the generation on whatever the current state is. With `gen` at 3, the failure leaves 5 and the recovery then ends at 6, whereas today the iteration stops at 5.

The off-curve test needs the same step for a different reason. There the MCU's key arrives in a good frame and is refused on its content, so the framing flag stays 0. The handshake that follows shows that a refusal after a clean read leaves the transport usable as well.

A late answer is the most interesting gap. `ZV_USB_OBJ` documents that the MCU's answers carry no usable reference to their command, and that the next command therefore first discards what the IN pipe holds. The reader's `late_answer` fault produces exactly this: the read times out and the answer turns up afterwards. A dropped answer cannot exercise it, because then there is nothing in the pipe to confuse with the new answer.

I run that case once with the key exchange answer late and once with the confirmation answer late. With `late_answer` set to 1, the step returns STATUS_IO_TIMEOUT, the session is in TEARDOWN and the stale-IN mark is set. If the next exchange took the old public key for the new one, the two sides would derive different keys and the confirmation would fail. If it met the old confirmation packet, the exchange itself would fail. Reaching ACTIVE with an empty queue rules out both.

For rekey, the existing lost-acknowledgement test silences the reader completely, so the rekey always ends in a failed key exchange. Its log text says "forcing teardown anyway", but nothing shows that this persistence pays off. With only `drop_answer = 1`, the acknowledgement is lost and the later steps are answered. The rekey should then return STATUS_SUCCESS, log the warning once, be ACTIVE at `gen + 2` and be the reader's second session. Under the silent reader the same request gives STATUS_IO_TIMEOUT and `gen + 3`.

The opposite order is also worth having, namely a good acknowledgement followed by a failure. I use two faults, a key exchange refused with status 0x05 and a confirmation with a wrong tag. The first should give STATUS_INTERNAL_ERROR with the post-teardown KEY_EXCHANGE line carrying 0xC00000E5, the second STATUS_INVALID_SIGNATURE with the MAC verification line. Neither may log the acknowledgement warning, which proves that the failure really came from the later step.

In that table I expect the generation to be at least `gen + 3`, not exactly that. Three teardowns are certain in both cases: the rekey's, the one that opens the key exchange and the one after the failing step. Whether the rekey tears down once more after a failed confirmation is not something the interface promises, so an exact number would be stricter than the contract. The recovery at the end of each case also supplies the ACTIVE session that the next rekey requires.

Finally, the failed rekey send deserves a recovery check of its own, since the three 0xB2 attempts never reach the reader's parser. The host has torn down while the reader most likely still considers its session active, so the two sides disagree. A fresh key exchange has to resolve that disagreement, and the helper's check on the reader's state and session count pins it. I leave the existing assertions in place, so each failure keeps its current checks and gains the question of what comes next.

@@ -10,6 +10,23 @@
 
 class ZvHandshake : public ZvSecureFixture {
 protected:
+    // Run after a failed step: with the faults cleared, one handshake must bring both sides to a
+    // fresh session and leave nothing of the failure in the IN pipe.
+    void expect_recovery() {
+        reader_.faults() = {};
+        clear_lines();
+        const uint32_t gen = generation();
+        const uint32_t sessions = reader_.secure_sessions();
+        ASSERT_EQ(handshake(), STATUS_SUCCESS) << all_lines();
+        EXPECT_EQ(state(), ZV_SESSION_ACTIVE);
+        EXPECT_EQ(generation(), gen + 1);
+        EXPECT_EQ(ctx_.m_InlineNegotiatedGen.load(), gen + 1);
+        EXPECT_EQ(reader_.secure_state(), vr_secure_state::active);
+        EXPECT_EQ(reader_.secure_sessions(), sessions + 1);
+        EXPECT_FALSE(usb_->StaleInPossible());
+        EXPECT_EQ(reader_.pending_in(), 0u);
+    }
+
     // Counts the 0x43 records seen by the reader's secure side, which are the inline error enable
     // requests.
     size_t inline_requests() {
@@ -174,6 +191,7 @@
         EXPECT_EQ(generation(), gen + 1);
         EXPECT_TRUE(keys_wiped());
         EXPECT_EQ(zv_CommandMutex().owner_for_testing(), 0u);
+        expect_recovery();
     }
 }
 
@@ -238,6 +256,7 @@
         EXPECT_EQ(state(), ZV_SESSION_TEARDOWN);
         EXPECT_EQ(generation(), gen + 2);  // the teardown at the start and the one after the failure
         EXPECT_TRUE(keys_wiped());
+        expect_recovery();
     }
 }
 
@@ -253,6 +272,27 @@
     EXPECT_EQ(state(), ZV_SESSION_TEARDOWN);
     // A key that fails curve validation is well framed, so it does not raise desync.
     EXPECT_EQ(ctx_.m_FramingDesync.load(), 0u);
+    expect_recovery();
+}
+
+// An answer carries nothing that ties it to its command, so one that arrives after its time-out
+// must be discarded before the next key exchange. Taken for the new answer, it would fail the
+// handshake.
+TEST_F(ZvHandshake, ALateAnswerIsNotTakenForTheAnswerToTheNextKeyExchange) {
+    for (bool kc_late : {false, true}) {
+        SCOPED_TRACE(kc_late ? "late confirmation" : "late key exchange");
+        if (kc_late) {
+            ASSERT_EQ(zv_TransportKeyExchange(&ctx_, nullptr, nullptr), STATUS_SUCCESS) << all_lines();
+        }
+        // The reader holds the answer back until the read for it has timed out.
+        reader_.faults().late_answer = 1;
+        const NTSTATUS st =
+            kc_late ? zv_TransportKeyConfirm(&ctx_) : zv_TransportKeyExchange(&ctx_, nullptr, nullptr);
+        EXPECT_EQ(st, STATUS_IO_TIMEOUT) << all_lines();
+        EXPECT_EQ(state(), ZV_SESSION_TEARDOWN);
+        EXPECT_TRUE(usb_->StaleInPossible());
+        expect_recovery();
+    }
 }
 
 TEST_F(ZvHandshake, KexWriteFailureIsReportedThroughTheOutStatus) {
@@ -388,6 +428,54 @@
     // its failed read.
     EXPECT_EQ(generation(), gen + 3);
     EXPECT_TRUE(keys_wiped());
+    expect_recovery();
+}
+
+TEST_F(ZvHandshake, RekeyRenewsTheSessionWhenOnlyTheAckIsLost) {
+    ASSERT_EQ(handshake(), STATUS_SUCCESS);
+    const uint32_t gen = generation();
+    clear_lines();
+    // One answer is lost, the acknowledgement; the key exchange and the confirmation get theirs.
+    reader_.faults().drop_answer = 1;
+    EXPECT_EQ(zv_TransportRekeyRequest(&ctx_), STATUS_SUCCESS) << all_lines();
+    EXPECT_EQ(count_lines("W Transport REKEY: ACK read failed (0xC00000B5); forcing teardown anyway."), 1u)
+        << all_lines();
+    EXPECT_EQ(count_lines("I Transport REKEY: session re-established."), 1u);
+    EXPECT_EQ(state(), ZV_SESSION_ACTIVE);
+    EXPECT_EQ(generation(), gen + 2);
+    EXPECT_EQ(reader_.secure_state(), vr_secure_state::active);
+    EXPECT_EQ(reader_.secure_sessions(), 2u);
+}
+
+TEST_F(ZvHandshake, RekeyReportsAFailureThatFollowsAGoodAck) {
+    struct rekey_case {
+        const char* name;
+        void (*arm)(vr_faults&);
+        NTSTATUS status;
+        const char* line;
+    };
+    const rekey_case cases[] = {
+        {"refused key exchange", [](vr_faults& f) { f.refuse_kex = 0x05; }, STATUS_INTERNAL_ERROR,
+         "Transport REKEY: post-teardown KEY_EXCHANGE failed (0xC00000E5)."},
+        {"wrong confirmation tag", [](vr_faults& f) { f.kc_wrong_tag = 1; }, STATUS_INVALID_SIGNATURE,
+         "Transport KC: rx MAC verification failed."},
+    };
+    ASSERT_EQ(handshake(), STATUS_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t gen = generation();
+        clear_lines();
+        c.arm(reader_.faults());
+        EXPECT_EQ(zv_TransportRekeyRequest(&ctx_), c.status);
+        EXPECT_EQ(count_lines("Transport REKEY: ACK read failed"), 0u) << all_lines();
+        EXPECT_EQ(count_lines(c.line, 5), 1u) << all_lines();
+        EXPECT_EQ(state(), ZV_SESSION_TEARDOWN);
+        // At least the rekey's teardown, the key exchange's and the one after the failed step.
+        EXPECT_GE(generation(), gen + 3);
+        EXPECT_TRUE(keys_wiped());
+        // Also gives the next case the ACTIVE session that a rekey requires.
+        expect_recovery();
+    }
 }
 
 TEST_F(ZvHandshake, RekeySendFailureTearsDownAndSkipsTheKeyExchange) {
@@ -401,6 +489,8 @@
     EXPECT_EQ(state(), ZV_SESSION_TEARDOWN);
     EXPECT_EQ(out_transfers().size(), 3u);  // three attempts of the 0xB2 record, no key exchange
     EXPECT_EQ(count_lines("KEX_TIMING"), 0u);
+    // The reader never saw the request; a fresh key exchange must still replace its session.
+    expect_recovery();
 }
 
 }  // namespace
